The value list tests promise that a subscriber to `OnValueRefreshed` already reads the new state, but they check little of it. Inside the event, the float tests compare the sum and the changed flag, not the product. The nested-change test reads its total after everything has returned. What subscribers of the bool lists and the priority list read during a refresh also needs checking, including a priority list subscriber that changes the list again. Please cover these cases, so that a list that announces a change too early is caught. List behaviour and existing checks stay as they are.

The float test that records values during a refresh pushes `list.Sum()` and `list.IsChanged().Value()` into vectors from inside the handler. That is the right place to look, because a read made after `SetValue` returns says nothing about the moment the event fired. The product is absent from those records, though. `Multiplication()` keeps its own cached result beside the one for `Sum()`, so a correct sum does not prove that the product is fresh.

The values in that test would also hide a mix-up between the two results. With the single key "a" at 2, the sum is 2 and the product is 2. Recording products alone would therefore give 2 and 2, exactly what the sums give. I want a second key in play: setting "b" to 3 makes the sum 5 and the product 6, and removing "a" afterwards brings both to 3. The recorded sums become 2, 2, 5, 3 and the products 2, 2, 6, 3. The existing comparison against two sums stays where it is, before the extra changes, so it still shows that the unknown key raises nothing.

The nested test has a different weakness. Its name says that the subscriber sees the nested change in full, yet the handler records nothing, and the only total is read after the outer `SetValue("base", 1)` has returned. The present check gets 11 there, and that number cannot tell me what either run of the handler read. It also cannot tell me how many times the handler ran.

Recording the sum at the start and at the end of the handler answers both questions. The outer run enters with base at 1 and no bonus, so it records 1. It then sets bonus to 10, which raises the inner event. The inner run enters with 11, skips the guarded `SetValue` and leaves with 11. Control returns to the outer run, which also leaves with 11. The entries are therefore 1 and 11, and the exits are 11 and 11. A third entry would mean an unexpected extra event, and an outer exit of 1 would mean that the nested change was not merged when its call returned.

For the bool lists I want the same view from inside the event. `Result()` returns a stored result once the changed flag is down, so an announcement made before that result is refreshed would hand subscribers the previous answer. The AND list going through true, then an added false, then the removal of that false should record true, false, true. The OR list needs the mirrored sequence: a false, then a true, then the removal of the true should record false, true, false. In both sequences each change flips the result or sets it for the first time, which makes the records more telling. The AND list's first true also differs from the false that it reads before any change.

The priority list needs its own cases because it does not share the keyed lists' change handler. The existing priority test has a subscriber, but that subscriber only increments `refreshed`. A count shows that an event came and leaves open what could be read at that moment. Recording `MustPriorityValue()` and the flag covers a first value, a higher order, an overwrite of the winner and its removal. The winners should be "one", "five", "cinq" and "one", with the flag down all four times.

The flag matters more here than it first seems. `ChangeableValue` ignores a value equal to the stored one, so if the list announced the refresh while its flag was still raised, a subscriber's own `SetValue` could not raise it again. The nested event would be lost without any error. A subscriber that adds order 9 when it finds that order empty pins this down: it should record "one" and then "nine". If the inner event went missing, the record would stop at "one".

I considered adding these recordings to the existing bool and priority tests. The priority test already counts its events across a long sequence, and a subscriber that edits the list would disturb that count. Short tests of their own keep the event behaviour separate, and a failure then names the behaviour that broke. The two float tests already deal with reads inside the event or with nested changes, so sharpening them in place is the better fit.

I also considered a templated fixture shared by all the lists. The keyed lists take text keys and the priority list takes integer orders, and each kind has a differently named result. The adapters would be longer than the tests and harder to read.

The lists already behave as these checks expect, so nothing outside the tests has to change. The float comparisons are exact on purpose: every sum and product here is a small whole number that a float holds without rounding, so comparing whole vectors is safe.

@@ -52,11 +52,13 @@
 TEST(FloatValuesList, EveryChangeRecomputesOnceEvenWhenTheValueIsTheSame) {
     FloatValuesList list;
     std::vector<float> seenSums;
+    std::vector<float> seenProducts;
     std::vector<bool> flagDuringRefresh;
-    // Reading inside the event shows that the sum is already recomputed and the changed flag
-    // already cleared when subscribers run.
+    // Reading inside the event shows that the sum and the product are already recomputed and the
+    // changed flag already cleared when subscribers run.
     list.OnValueRefreshed.Subscribe([&] {
         seenSums.push_back(list.Sum());
+        seenProducts.push_back(list.Multiplication());
         flagDuringRefresh.push_back(list.IsChanged().Value());
     });
     list.SetValue("a", 2);
@@ -64,6 +66,11 @@
     list.RemoveValue("unknown");
     EXPECT_EQ(seenSums, (std::vector<float>{2, 2})) << "an unknown key removes nothing and raises nothing";
     EXPECT_EQ(flagDuringRefresh, (std::vector<bool>{false, false}));
+    // A second key makes the sum and the product differ, so neither can pass for the other.
+    list.SetValue("b", 3);
+    list.RemoveValue("a");
+    EXPECT_EQ(seenSums, (std::vector<float>{2, 2, 5, 3}));
+    EXPECT_EQ(seenProducts, (std::vector<float>{2, 2, 6, 3}));
 }
 
 TEST(FloatValuesList, RemovingAnEarlierKeyKeepsLaterKeysOnTheirOwnValues) {
@@ -83,14 +90,21 @@
 
 TEST(FloatValuesList, ASubscriberThatChangesTheListAgainSeesTheNestedChangeInFull) {
     FloatValuesList list;
-    list.OnValueRefreshed.Subscribe([&] {
+    std::vector<float> sumsOnEntry;
+    std::vector<float> sumsOnExit;
+    list.OnValueRefreshed.Subscribe([&] {
+        sumsOnEntry.push_back(list.Sum());
         // The guard ends the recursion: the first event finds bonus at 0 and sets 10, whose own
         // event reads 10 and stops. Without it every nested SetValue would raise another event, as
         // setting an equal value does too.
         if (list.GetValue("bonus") == 0) list.SetValue("bonus", 10);
+        sumsOnExit.push_back(list.Sum());
     });
     list.SetValue("base", 1);
     EXPECT_FLOAT_EQ(list.Sum(), 11);
+    // The nested event runs inside the first one, so its exit is recorded before the outer exit.
+    EXPECT_EQ(sumsOnEntry, (std::vector<float>{1, 11}));
+    EXPECT_EQ(sumsOnExit, (std::vector<float>{11, 11}));
     EXPECT_FALSE(list.IsChanged().Value());
 }
 
@@ -133,6 +147,24 @@
     orList.RemoveValue("b");
     orList.RemoveValue("a");
     EXPECT_FALSE(orList.Result());
+}
+
+TEST(BoolValuesLists, SubscribersAlreadyReadTheNewResult) {
+    AndBoolValuesList andList;
+    std::vector<bool> seenAnd;
+    andList.OnValueRefreshed.Subscribe([&] { seenAnd.push_back(andList.Result()); });
+    andList.SetValue("a", true);
+    andList.SetValue("b", false);
+    andList.RemoveValue("b");
+    EXPECT_EQ(seenAnd, (std::vector<bool>{true, false, true}));
+
+    OrBoolValuesList orList;
+    std::vector<bool> seenOr;
+    orList.OnValueRefreshed.Subscribe([&] { seenOr.push_back(orList.Result()); });
+    orList.SetValue("a", false);
+    orList.SetValue("b", true);
+    orList.RemoveValue("b");
+    EXPECT_EQ(seenOr, (std::vector<bool>{false, true, false}));
 }
 
 TEST(PriorityValuesList, HighestOrderWinsAndRemovalKeepsOtherOrdersOnTheirValues) {
@@ -165,4 +197,34 @@
     EXPECT_EQ(list.MustPriorityValue(), "");
 }
 
+TEST(PriorityValuesList, SubscribersAlreadyReadTheNewWinnerWithTheFlagCleared) {
+    PriorityValuesList<std::string> list;
+    std::vector<std::string> seenWinners;
+    std::vector<bool> flagDuringRefresh;
+    list.OnValueRefreshed.Subscribe([&] {
+        seenWinners.push_back(list.MustPriorityValue());
+        flagDuringRefresh.push_back(list.IsChanged().Value());
+    });
+    list.SetValue(1, "one");
+    list.SetValue(5, "five");
+    list.SetValue(5, "cinq");
+    list.RemoveValue(5);
+    EXPECT_EQ(seenWinners, (std::vector<std::string>{"one", "five", "cinq", "one"}));
+    EXPECT_EQ(flagDuringRefresh, (std::vector<bool>{false, false, false, false}));
+}
+
+TEST(PriorityValuesList, ASubscriberThatChangesTheListAgainRaisesANestedEvent) {
+    PriorityValuesList<std::string> list;
+    std::vector<std::string> seenWinners;
+    list.OnValueRefreshed.Subscribe([&] {
+        seenWinners.push_back(list.MustPriorityValue());
+        // Were the flag still raised here, raising it again would do nothing and the nested event
+        // would be lost.
+        if (list.GetValue(9).empty()) list.SetValue(9, "nine");
+    });
+    list.SetValue(1, "one");
+    EXPECT_EQ(seenWinners, (std::vector<std::string>{"one", "nine"}));
+    EXPECT_FALSE(list.IsChanged().Value());
+}
+
 } // namespace
